A CastDay should give the machine and the process back as it found them, and today it does not always do so. Its temporary folder ignores TMPDIR, and stays on disk if it holds anything besides the log and the settings file. If the working folder cannot be determined, the process is left in the game folder. A start-up failure that is not an RIR::Exception escapes the constructor, so nothing is cleaned up.

Please honour an absolute TMPDIR with /tmp as fallback, remove the folder whole, and report the other two cases through error().

CastDay takes over several things that belong to the whole process: it opens a log and a settings path in a temporary folder, changes the working folder and registers a font factory by name. The destructor undoes these steps. That works for the normal case, but several paths leave something behind, and they all belong to the same job of giving the surroundings back.

The first gap is where the folder is made. The constructor passes the fixed template "/tmp/castday.XXXXXX" to mkdtemp, so TMPDIR plays no part. With TMPDIR set to /var/tmp/build, the present code still makes something like /tmp/castday.a1B2c3. On a machine where /tmp is not writable, the day fails with "cannot make a temporary folder" although a usable place was named. With the new code the same setting gives /var/tmp/build/castday.a1B2c3.

I only accept TMPDIR when it starts with a slash. A relative value would be resolved against the working folder, and the constructor changes that folder with chdir after the log path and the settings path have been built. The settings path and the later removal could then point at a different place. A relative, empty or missing TMPDIR therefore leads to /tmp, and so does an absolute one in which mkdtemp fails. The existing error text remains for the case where /tmp fails as well.

The second gap is the removal. The destructor deletes dbd.log and dbdconfig.dat by name and then calls rmdir, whose result it ignores. Suppose the folder also holds a file called notes.txt. The two known files go, rmdir fails because the folder is not empty, and /tmp/castday.a1B2c3 stays with notes.txt in it, without a word on stderr. Tools and tests that start a day on every run would collect such folders.

I could add more names to the list of files to delete, but that list would have to follow every writer that uses the log or settings path. The folder is created by this object under a unique name and serves nobody else, so removing all of its contents is the rule that matches its purpose. With notes.txt present, the new code removes all three files and then the folder.

Removing a tree needs some care. I read all the names before deleting any entry, because deleting while readdir is still walking the folder may disturb the walk. The check for a subfolder uses lstat, so a symbolic link to a folder is deleted as a link and its target is not entered. The entries "." and ".." are skipped. A failure is written to stderr with the path and the system's reason, in the same spirit as the perror call for chdir, and the remaining entries are still tried.

I considered std::filesystem::remove_all, which would be shorter. I do not know which language version the build uses, and the file works with stat, mkdtemp and rmdir directly, so the POSIX calls fit without raising a requirement. The helper also only ever receives the path that mkdtemp produced, or a subfolder of it, which keeps a recursive delete within safe limits.

The third gap is the working folder. If getcwd fails, m_sOldFolder stays empty and the constructor goes on to chdir into the game folder. The destructor goes back only when m_sOldFolder is not empty, so the process remains among the packs after the day has gone. A tool that then writes to a relative path would probably put its output there. The class promises to give the old folder back, and in this case it cannot.

A larger buffer does not solve this. On Linux, chdir takes a path name of at most 4096 bytes including the terminator, so a path that does not fit szOld could not be passed back to chdir anyway. Holding the old folder open as a file descriptor would work, but it needs a new member, which means changing the class declaration. A file-level variable would be shared between objects, and one that failed early could then move the process on behalf of another.

So I report "cannot tell the working folder" and return before the chdir. This is a visible difference: a caller whose working folder has been deleted gets a loaded day today and will get an error instead. I think that is right, because the failure is stated while the process is still where it was. The check stays after the one for misc.dat, so a folder without packs still yields "no packs in " with its name.

The fourth gap concerns exceptions. The try block catches only RIR::Exception. If std::bad_alloc, for example, comes out while the application starts, it leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The working folder stays changed, the log stays open, the temporary folder stays, and "TrueType" stays registered although the members, including m_pFonts, are destroyed. The new handlers turn that exception into an error() text that starts with "std::exception: ", followed by what(). Anything else becomes "unknown exception". The constructor then finishes and the destructor runs as usual.

The font factory is made and registered before the try block today, so even an RIR::Exception from those two lines escapes. I move both inside. That raises a new question, because the destructor unregisters "TrueType" whenever m_pFonts is set. If registration itself throws, for instance because the name is already taken, the destructor would unregister a factory that this object never registered. I therefore hold the factory in a local smart pointer and assign m_pFonts only after registerFactory has returned.

The order of the handlers matters as well. The one for RIR::Exception stays first, so its text of class name and message does not change, whether or not that class derives from std::exception. The prefix on the standard case also guarantees that error() is not empty when what() returns an empty string. Callers test error().empty() to decide whether the day is usable, so an empty text would pass for success.

Tests should set TMPDIR to a fresh folder, construct a CastDay on a folder without packs, and check that a castday folder appears there and is gone after destruction. That needs no packs, because the temporary folder is made before misc.dat is looked for. Further cases should put an extra file, a subfolder and a link to an outside folder into it and check that only the link's target survives. A relative TMPDIR should lead to /tmp. For the working folder, a test can enter a folder, delete it, construct a CastDay on real packs and expect the new error text. The exception handlers are harder to reach from outside, and I would check them by review.

@@ -1,4 +1,8 @@
 // CastDay: a saloon day on the game's packs for the cast tools (castday.h).
+//
+// What the day takes over from the process (the working folder, the log, the font factory's name)
+// and from the machine (a temporary folder) is given back by the destructor. So every failure of
+// the start-up ends in error() and not in an exception, after which no destructor would run.
 #include "castday.h"
 
 #include "level/diffmanager.h"
@@ -20,10 +24,16 @@
 
 #include "rir2/exception.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
+#include <exception>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -38,6 +48,8 @@
 const int FLOOR_I = 5;
 const int FLOOR_J = 7;
 const int SQUARE_BOTTOM_CENTRE = 0x14;
+// Where the temporary folder goes when TMPDIR names no usable place.
+const char* const DEFAULT_TEMP_ROOT = "/tmp";
 
 // The platform maker handed to DBDApp ignores both its arguments and gives the fake platform an
 // in-memory image factory, so pictures load without a window.
@@ -56,21 +68,87 @@
     return stat(sPath.c_str(), &st) == 0;
 }
 
+// Makes a new folder of a unique name in sRoot and returns its path, "" when that fails.
+std::string makeTempFolderIn(const std::string& sRoot)
+{
+    // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array.
+    const std::string sTemplate = sRoot + "/castday.XXXXXX";
+    std::vector<char> lTemplate(sTemplate.begin(), sTemplate.end());
+    lTemplate.push_back('\0');
+    if (mkdtemp(lTemplate.data()) == nullptr)
+        return std::string();
+    return std::string(lTemplate.data());
+}
+
+// Makes the temporary folder in TMPDIR, or in DEFAULT_TEMP_ROOT when that does not work; "" when
+// neither does. A relative TMPDIR is passed over: it would mean another place as soon as the
+// working folder changes.
+std::string makeTempFolder()
+{
+    std::string sFolder;
+    const char* pszRoot = std::getenv("TMPDIR");
+    if (pszRoot != nullptr && pszRoot[0] == '/')
+        sFolder = makeTempFolderIn(pszRoot);
+    if (sFolder.empty())
+        sFolder = makeTempFolderIn(DEFAULT_TEMP_ROOT);
+    return sFolder;
+}
+
+// Tells on stderr that sPath stays on the disk, with the reason errno holds.
+void reportNotRemoved(const std::string& sPath)
+{
+    std::fprintf(stderr, "castday: cannot remove %s: %s\n", sPath.c_str(), std::strerror(errno));
+}
+
+// True for a folder itself, false for a symbolic link to one.
+bool isRealFolder(const std::string& sPath)
+{
+    struct stat st;
+    return lstat(sPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the folder with everything in it. Symbolic links are removed, not followed. What cannot
+// be removed is reported, and the rest is still tried.
+void removeFolder(const std::string& sFolder)
+{
+    DIR* pDir = opendir(sFolder.c_str());
+    if (pDir == nullptr)
+    {
+        reportNotRemoved(sFolder);
+        return;
+    }
+    // All names are read before the first entry goes, so that removing does not disturb readdir.
+    std::vector<std::string> lNames;
+    while (const struct dirent* pEntry = readdir(pDir))
+    {
+        const std::string sName = pEntry->d_name;
+        if (sName != "." && sName != "..")
+            lNames.push_back(sName);
+    }
+    closedir(pDir);
+    for (const std::string& sName : lNames)
+    {
+        const std::string sPath = sFolder + "/" + sName;
+        if (isRealFolder(sPath))
+            removeFolder(sPath);
+        else if (std::remove(sPath.c_str()) != 0)
+            reportNotRemoved(sPath);
+    }
+    if (rmdir(sFolder.c_str()) != 0)
+        reportNotRemoved(sFolder);
+}
+
 } // namespace
 
 CastDay::CastDay(const std::string& sGameDir, int nGameType, int nLevel) : m_pDay(nullptr)
 {
-    // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array; on
-    // success szTemplate holds the new folder's path.
-    char szTemplate[] = "/tmp/castday.XXXXXX";
-    if (mkdtemp(szTemplate) == nullptr)
+    // m_sFolder stays empty when no folder could be made, and the destructor then deletes nothing.
+    m_sFolder = makeTempFolder();
+    if (m_sFolder.empty())
     {
         m_sError = "cannot make a temporary folder";
         return;
     }
-    // m_sFolder is set only once the folder exists, so the destructor deletes nothing when mkdtemp
-    // failed.
-    m_sFolder = szTemplate;
     openLog((m_sFolder + "/dbd.log").c_str());
     GameApp::setConfigPath((m_sFolder + "/dbdconfig.dat").c_str());
     // Each early return leaves m_pDay null; placeOnFloor, createGuest, createHeroine and dismiss
@@ -80,11 +158,15 @@
         m_sError = "no packs in " + sGameDir;
         return;
     }
-    // The old folder is remembered only when getcwd succeeds; a longer path leaves m_sOldFolder
-    // empty, and the destructor then stays where it is.
+    // The old folder must be known before it is left, or the destructor could not go back to it.
+    // A longer path than this would be of no use: chdir would not take it either.
     char szOld[4096];
-    if (getcwd(szOld, sizeof(szOld)) != nullptr)
-        m_sOldFolder = szOld;
+    if (getcwd(szOld, sizeof(szOld)) == nullptr)
+    {
+        m_sError = "cannot tell the working folder";
+        return;
+    }
+    m_sOldFolder = szOld;
     // The packs are opened by relative name, so the process must sit in the game folder for the
     // whole life of the CastDay.
     if (chdir(sGameDir.c_str()) != 0)
@@ -92,13 +174,15 @@
         m_sError = "cannot enter " + sGameDir;
         return;
     }
-    // Registered by name before the application starts, and unregistered in the destructor only
-    // after the application is gone.
-    m_pFonts = new SDLTTFFactory();
-    FontFactoryTable::registerFactory("TrueType", m_pFonts.get());
-    const FirstModes modes = {nullptr, nullptr, nullptr};
     try
     {
+        // Registered by name before the application starts, and unregistered in the destructor only
+        // after the application is gone. m_pFonts is set once the name is taken, so the destructor
+        // never unregisters a factory that was not registered here.
+        const RIR::SmartPtr<SDLTTFFactory> pFonts(new SDLTTFFactory());
+        FontFactoryTable::registerFactory("TrueType", pFonts.get());
+        m_pFonts = pFonts;
+        const FirstModes modes = {nullptr, nullptr, nullptr};
         m_pApp.reset(new DBDApp(&makeFakePlatform, modes));
         m_pApp->onInit();
         // Its generator, the world's and the C library's are all seeded with 1 before the day is
@@ -125,6 +209,16 @@
         // whatever was built is torn down by the destructor as usual.
         m_sError = std::string(e.getClassName()) + ": " + e.getMessage();
     }
+    catch (const std::exception& e)
+    {
+        // The library's own exceptions must not leave the constructor either: the destructor would
+        // not run. The prefix keeps error() from being empty when what() is.
+        m_sError = std::string("std::exception: ") + e.what();
+    }
+    catch (...)
+    {
+        m_sError = "unknown exception";
+    }
 }
 
 CastDay::~CastDay()
@@ -141,14 +235,10 @@
     if (!m_sOldFolder.empty() && chdir(m_sOldFolder.c_str()) != 0)
         std::perror("castday: chdir");
     closeLog();
-    // Only the two files named here are removed, so rmdir leaves the folder in place if anything
-    // else was written into it.
+    // The folder is this object's own, so it goes with whatever was written into it besides the
+    // log and the settings file. The log is closed by now.
     if (!m_sFolder.empty())
-    {
-        std::remove((m_sFolder + "/dbd.log").c_str());
-        std::remove((m_sFolder + "/dbdconfig.dat").c_str());
-        rmdir(m_sFolder.c_str());
-    }
+        removeFolder(m_sFolder);
 }
 
 void CastDay::placeOnFloor(Character* pCharacter)
